string_column has every text in hand before it starts, yet it stores the ones longer than 12 bytes in blocks sized for a column of unknown length. A single 13-byte label reserves 8 KiB, and that memory lives as long as the column. Its data blocks should take only the bytes their texts need. The rows, the texts and the length error must stay as they are, though the number and size of data buffers may differ. The 16-byte view encoding and the Utf8View buffer order are also spelled out twice, and should each be written once.

string_column creates a StringBuilder, appends each value and finishes it. That is correct, but it discards something the function knows from the start, namely every text and therefore every size. The builder has to guess, because its rows arrive one at a time. It reserves 8 KiB for the first data block and doubles the reservation for each later block, up to 16 MiB.

The cost is clearest on small columns. With one 13-byte label, the text is one byte too long to sit inside its view, so append opens a block and reserves 8192 bytes for it. finish then moves that vector into the owned buffers with its capacity intact, while the recorded size is 13. The other 8179 bytes stay allocated until the column is released. The estimation code builds its group and label columns with string_column, and those are probably short lists, so this is likely the usual case.

A longer input shows the growth rule at work. Take 1000 texts of 20 bytes each, 20000 bytes in total. The first block takes 409 of them, which is 8180 bytes, and the 12 bytes left cannot hold the next text. A second block of 16384 bytes is opened for the remaining 591 texts, or 11820 bytes. So 24576 bytes are reserved for 20000 bytes of text, and the column carries two data buffers.

The better approach is to measure first and then fill. A first pass over the values adds up the long texts and records how many bytes each block will hold. A second pass opens each block with that reservation and writes the texts into it. For the 13-byte label this asks for one block of 13 bytes, and for the 1000 texts it asks for one block of 20000 bytes.

I considered shrinking the blocks in StringBuilder::finish instead. That would help every user of the builder, but shrink_to_fit is a non-binding request, and when it does take effect it usually reallocates and copies the block. finish promises to hand its buffers over without a copy, and I want to keep that promise. A reserve hint for text bytes on the builder would need a change to its declaration, and callers that do not know their sizes would gain nothing from it.

The measuring pass keeps the 16 MiB limit for shared blocks. A long text joins the current block only if the sum stays at or below kMaxBlock, otherwise it starts a new one. A text that is itself larger than kMaxBlock fails that comparison against any non-empty block, so it gets its own block of its own size. Whatever follows it also fails the comparison and moves on. Offsets within a shared block therefore stay below 16 MiB, and an oversized text starts at offset 0, so the int32 offset field is always sufficient.

The filling pass has to split the texts in the same places. Repeating the size comparison there would leave two conditions to keep in agreement. Instead, a block counts as complete once its size equals the planned size, and the next long text then opens the next block. This is safe because each planned size is the exact sum of the texts assigned to that block, and each of those texts has more than 12 bytes, so no planned size is zero.

Writing this directly in string_column would add a third copy of the view encoding. Today StringBuilder::append and string_column_repeat both write the length, the inline bytes and the four-byte prefix, and repeat relies on zeroed bytes to mean block 0, offset 0. I want one function, store_text, that fills a zeroed view and appends a long text to the last block. Opening a block remains the caller's job, because that is where the three users really differ: the builder doubles, string_column follows its plan, and string_column_repeat needs one block of the text's own size.

The same applies to the end of the process. StringBuilder::finish and string_column_repeat each assemble the validity pointer, the views, the data blocks and the int64 sizes in that order. A mistake in either place would yield a column whose readers look in the wrong buffer. A single text_column can take the views, the blocks, the bitmap and the null count, and derive the row count from the views at 16 bytes per row. For repeat that gives back n, since its views vector has 16 * n bytes.

The length limit becomes a small check_text_length with the same comparison and the same message. It must run before any block is reserved, otherwise an oversized text would first trigger a huge allocation. In string_column it belongs in the measuring pass, so a text that is too long is refused before any views or blocks exist. The exception type and wording are the same as now. In string_column_repeat the text is still checked before the row count.

An empty span and a span of short texts both need to work without data blocks. With no values, both passes do nothing, the views vector is empty, and hold supplies the shared empty buffer for it and for the sizes. With short texts only, the plan is empty, and the second pass never indexes it because the length test comes first. An empty string still gives an all-zero view, since store_text skips the memcpy when the length is 0.

StringBuilder itself keeps its growth rule and its treatment of missing rows. append still opens a block when the remaining capacity is smaller than the text, and then lets store_text do the writing. finish passes its vectors by move into by-value parameters, so the text bytes are still not copied, and a null pointer still stands in for the bitmap when nulls_ is 0. Since the builder is consumed by finish, the explicit reset of data_ no longer has a purpose.

What a caller can notice is the physical layout of a string_column result. The 1000-text column goes from two data buffers to one, and a very large column may be split at different rows. Any reader that follows the block index and offset in the view, as StrChunk::value does, gets the same text. I should still check that no existing test pins the buffer count of a string_column result, though a test of block growth would more naturally use the builder.

A test should build a column mixing an empty string, a 12-byte text, a 13-byte text and a longer one, and read every row back. It should also check that the recorded sizes add up to the bytes of the long texts, and that the 1000 texts of 20 bytes produce one data buffer of 20000 bytes. A case whose long texts exceed 16 MiB together should confirm the split and read the rows on either side of it. Capacity cannot be seen through the Arrow array, so the sizes and the buffer count are the practical things to pin down.

@@ -16,6 +16,60 @@
 // to 16 MiB. A single text longer than that still gets a block of exactly its own size.
 constexpr std::size_t kFirstBlock = 8 * 1024;
 constexpr std::size_t kMaxBlock = 16 * 1024 * 1024;
+
+// A text of at most this many bytes sits inside its view; a longer one goes into a data block.
+constexpr std::size_t kMaxInline = 12;
+
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// The view stores the length in an int32 field, which sets this limit.
+void check_text_length(std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw std::length_error("a text of 2^31 bytes or more cannot be stored in a String column");
+}
+
+// Fills the zeroed 16-byte `view` of `v`, appending a long text to the last block. The caller has
+// checked the length and opened a block with room for a long text.
+// View layout: bytes 0-3 hold the length. A text of at most 12 bytes sits inline at bytes 4-15,
+// zero-padded. A longer text keeps its first 4 bytes at 4-7, its block index at 8-11 and its
+// offset at 12-15. For example, "hello" is stored inline, while a 20-byte text goes into a block.
+void store_text(std::uint8_t* view, std::string_view v, Blocks& data) {
+  const auto len = static_cast<std::int32_t>(v.size());
+  std::memcpy(view, &len, 4);
+  if (v.size() <= kMaxInline) {
+    if (len > 0) std::memcpy(view + 4, v.data(), v.size());
+    return;
+  }
+  auto& buf = data.back();
+  const auto idx = static_cast<std::int32_t>(data.size() - 1);
+  const auto off = static_cast<std::int32_t>(buf.size());
+  buf.insert(buf.end(), v.begin(), v.end());
+  std::memcpy(view + 4, v.data(), 4);
+  std::memcpy(view + 8, &idx, 4);
+  std::memcpy(view + 12, &off, 4);
+}
+
+// A one-chunk String column over finished views and data blocks.
+// Utf8View layout: [validity, views, data buffers..., variadic sizes (int64 per data buffer)].
+Column text_column(std::string name, std::vector<std::uint8_t> views, Blocks data, std::vector<std::uint8_t> valid,
+                   std::int64_t nulls) {
+  const auto n = static_cast<std::int64_t>(views.size() / 16);
+  auto b = std::make_unique<detail::OwnedBuffers>();
+  b->buffers.reserve(3 + data.size());
+  // A null pointer is stored in place of the validity bitmap when no row is missing.
+  b->buffers.push_back(nulls > 0 ? b->hold(std::move(valid)) : nullptr);
+  b->buffers.push_back(b->hold(std::move(views)));
+  std::vector<std::int64_t> sizes;
+  sizes.reserve(data.size());
+  for (auto& block : data) {
+    // The size recorded is the block's used byte count, not its reserved capacity.
+    sizes.push_back(static_cast<std::int64_t>(block.size()));
+    b->buffers.push_back(b->hold(std::move(block)));
+  }
+  b->buffers.push_back(b->hold(std::move(sizes)));
+  Chunk c = detail::make_owned_chunk(n, nulls, std::move(b));
+  return Column(std::move(name), DType::of(TypeId::String), {std::move(c)});
+}
 
 }  // namespace
 
@@ -87,21 +141,11 @@
 StringBuilder::StringBuilder(std::size_t capacity) { views_.reserve(16 * capacity); }
 
 void StringBuilder::append(std::string_view v) {
-  // The view stores the length in an int32 field, which sets this limit.
-  if (v.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw std::length_error("a text of 2^31 bytes or more cannot be stored in a String column");
+  check_text_length(v.size());
   // The row index is the number of views before this one is appended.
   const std::size_t row = views_.size() / 16;
   std::uint8_t view[16] = {};
-  const auto len = static_cast<std::int32_t>(v.size());
-  // View layout: bytes 0-3 hold the length. A text of at most 12 bytes sits inline at bytes 4-15,
-  // zero-padded. A longer text keeps its first 4 bytes at 4-7, its block index at 8-11 and its
-  // offset at 12-15. For example, "hello" is stored inline, while a 20-byte text goes into a
-  // block.
-  std::memcpy(view, &len, 4);
-  if (len <= 12) {
-    if (len > 0) std::memcpy(view + 4, v.data(), v.size());
-  } else {
+  if (v.size() > kMaxInline) {
     // A new block when the text does not fit the current one; blocks never exceed 2^31 - 1 bytes,
     // so offsets fit the view's int32 field.
     if (data_.empty() || data_.back().capacity() - data_.back().size() < v.size()) {
@@ -113,16 +157,8 @@
       // every later insert inside it.
       data_.back().reserve(std::max(next, v.size()));
     }
-    auto& buf = data_.back();
-    const auto idx = static_cast<std::int32_t>(data_.size() - 1);
-    const auto off = static_cast<std::int32_t>(buf.size());
-    buf.insert(buf.end(), v.begin(), v.end());
-    // The text is longer than 12 bytes here, so it always has at least 4 bytes to copy as the
-    // prefix.
-    std::memcpy(view + 4, v.data(), 4);
-    std::memcpy(view + 8, &idx, 4);
-    std::memcpy(view + 12, &off, 4);
-  }
+  }
+  store_text(view, v, data_);
   views_.insert(views_.end(), view, view + 16);
   detail::validity_push(valid_, nulls_, row, true);
 }
@@ -134,27 +170,8 @@
   detail::validity_push(valid_, nulls_, row, false);
 }
 
-// Utf8View layout: [validity, views, data buffers..., variadic sizes (int64 per data buffer)].
 Column StringBuilder::finish(std::string name) && {
-  const auto n = static_cast<std::int64_t>(views_.size() / 16);
-  auto b = std::make_unique<detail::OwnedBuffers>();
-  // The buffer order is validity, views, one entry per data block, and then the sizes.
-  b->buffers.reserve(3 + data_.size());
-  // A null pointer is stored in place of the validity bitmap when no row is missing.
-  b->buffers.push_back(nulls_ > 0 ? b->hold(std::move(valid_)) : nullptr);
-  b->buffers.push_back(b->hold(std::move(views_)));
-  std::vector<std::int64_t> sizes;
-  sizes.reserve(data_.size());
-  for (auto& block : data_) {
-    // The size recorded is the block's used byte count, not its reserved capacity.
-    sizes.push_back(static_cast<std::int64_t>(block.size()));
-    b->buffers.push_back(b->hold(std::move(block)));
-  }
-  b->buffers.push_back(b->hold(std::move(sizes)));
-  // The blocks were moved out above, so the outer vector is reset.
-  data_ = {};
-  Chunk c = detail::make_owned_chunk(n, nulls_, std::move(b));
-  return Column(std::move(name), DType::of(TypeId::String), {std::move(c)});
+  return text_column(std::move(name), std::move(views_), std::move(data_), std::move(valid_), nulls_);
 }
 
 Column f64_column(std::string name, std::vector<double> values) {
@@ -169,47 +186,52 @@
 }
 
 Column string_column(std::string name, std::span<const std::string> values) {
-  StringBuilder sb(values.size());
-  for (const std::string& v : values) sb.append(v);
-  return std::move(sb).finish(std::move(name));
+  // Every text is known up front, so the bytes of each block are added up before any is reserved.
+  // Long texts share a block until the next one would take it past kMaxBlock; a single text longer
+  // than that gets a block of its own.
+  std::vector<std::size_t> sizes;
+  for (const std::string& v : values) {
+    check_text_length(v.size());
+    if (v.size() <= kMaxInline) continue;
+    if (sizes.empty() || sizes.back() + v.size() > kMaxBlock) sizes.push_back(0);
+    sizes.back() += v.size();
+  }
+  Blocks data;
+  data.reserve(sizes.size());
+  std::vector<std::uint8_t> views(16 * values.size());
+  std::uint8_t* view = views.data();
+  for (const std::string& v : values) {
+    // A block is complete once it holds its planned size; the next long text opens the next block.
+    if (v.size() > kMaxInline && (data.empty() || data.back().size() == sizes[data.size() - 1])) {
+      data.emplace_back();
+      data.back().reserve(sizes[data.size() - 1]);
+    }
+    store_text(view, v, data);
+    view += 16;
+  }
+  return text_column(std::move(name), std::move(views), std::move(data), {}, 0);
 }
 
 // Every row shares one view; a long text is stored once.
 Column string_column_repeat(std::string name, std::string_view value, std::size_t n) {
-  if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw std::length_error("a text of 2^31 bytes or more cannot be stored in a String column");
+  check_text_length(value.size());
   // This keeps 16 * n within int64, the type the row count and the views buffer size are handled
   // in.
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max() / 16))
     throw std::length_error("column length overflows");
   std::uint8_t view[16] = {};
-  const auto len = static_cast<std::int32_t>(value.size());
-  std::memcpy(view, &len, 4);
-  auto b = std::make_unique<detail::OwnedBuffers>();
-  std::vector<std::vector<std::uint8_t>> data;
-  if (len <= 12) {
-    if (len > 0) std::memcpy(view + 4, value.data(), value.size());
-  } else {
-    // The block index and offset bytes (8-15) stay zero from the initialisation, which points at
-    // block 0, offset 0.
-    std::memcpy(view + 4, value.data(), 4);  // buffer 0, offset 0
-    data.emplace_back(value.begin(), value.end());
-  }
+  Blocks data;
+  if (value.size() > kMaxInline) {
+    // The only block: the long text, stored once at offset 0.
+    data.emplace_back();
+    data.back().reserve(value.size());
+  }
+  store_text(view, value, data);
   // When n is 0, the views buffer is empty and the column has no rows.
   std::vector<std::uint8_t> views(16 * n);
   for (std::size_t i = 0; i < n; ++i) std::memcpy(views.data() + 16 * i, view, 16);
   // No row is ever missing, so no validity bitmap is stored.
-  b->buffers.push_back(nullptr);
-  b->buffers.push_back(b->hold(std::move(views)));
-  std::vector<std::int64_t> sizes;
-  // data holds at most one block: the long text, stored once.
-  for (auto& block : data) {
-    sizes.push_back(static_cast<std::int64_t>(block.size()));
-    b->buffers.push_back(b->hold(std::move(block)));
-  }
-  b->buffers.push_back(b->hold(std::move(sizes)));
-  Chunk c = detail::make_owned_chunk(static_cast<std::int64_t>(n), 0, std::move(b));
-  return Column(std::move(name), DType::of(TypeId::String), {std::move(c)});
+  return text_column(std::move(name), std::move(views), std::move(data), {}, 0);
 }
 
 }  // namespace qel::frame
